The zone map tests leave parts of dragging a zone unchecked. Two edge cases expect the range they start with, so they would pass even if the press took hold of nothing. Each drag is also a single move, so nothing shows what happens when the pointer runs past an end of the map and comes back.

The edge and cursor tables should state what each press takes hold of. Edges should be dragged to ordinary values in both directions. Drags of one zone and of marked zones should be checked between moves. A zone selected by double click should then be draggable.

The weakest check here is the one for the bottom edge of a two-value span. It starts with velocities 40..41, drags from velocity 40 to 44 and expects 40..41 again. That is the right answer if the edge is held and stops below the top. It is also the answer if the press hits nothing at all, so a broken hit test would go unnoticed.

The first row of the edge table has the same problem. The zone covers keys 0..127, the press lands one pixel left of key 128, the release is at key 128, and the expected range is 0..127. A press that grabs nothing gives that range too. The other rows end with a changed range, so they do show indirectly that some edge moved.

The item can already answer the missing question. `HitTest` in `vInplaceCurve` classifies a pixel as body, start, end, start Y, end Y or none. I ask it about the exact pixel that the test then presses, through a small fixture helper `Grabs`. In the two-value case the expected answer is `htStartY`, and in the key 128 case it is `htEnd`. A press that misses now fails on that line, whatever the range says afterwards.

I considered changing those two cases so that their ranges have to change. That would lose what they are for: one says that releasing in place keeps 127, the other that a minimal span cannot shrink. Keeping them and stating the grabbed part preserves both meanings. The cases also stay readable as a table, with one more column.

The edge table has a second gap, because its rows concentrate on limits. An edge goes past the end of the map or across its opposite, but no row stops at an ordinary key. I add the right edge from 60 to 80, which must store keys 40..79, and from 60 to 50, which must store 40..49. For the left edge, 40 to 50 gives 50..59, and 40 to 0 gives 0..59. The high key is always one less than the right border, so these rows also pin that offset during a drag.

Velocities need more care with pixels. On the full axis a velocity is only about three pixels high, and the press on the bottom edge is one pixel inside the zone. That pixel plus the rounding of the press and release positions could come close to half a velocity if the handler probably works from the distance moved. I therefore give each velocity case its own axis range. Velocities 30..90 leave enough pixels per value for the expected numbers not to hang on that detail, and the two-value case keeps its present range of 35..45.

With that axis, the top edge goes from 80 to 88 and to 70, and the bottom edge from 40 to 50 and to 32. One more case pulls the bottom edge from 40 to 88, above a top of 80. Velocities keep two values, so it must stop at 79. This is the mirror of the row where the top edge is pulled below a bottom of 40 and stops at 41. The axis is set after `Reset`, because the rebuild comes first and the pixels must be taken from the final layout.

The other need concerns drags of more than one move. The `Drag` helper goes the whole distance in a single move, so it cannot tell whether a move counts from the press or from the previous position. The difference matters once a zone has been pushed back at the end of the map. According to its declaration, `MoveBy` starts from the saved drag rectangle, so the loss at the end should not carry over to the next move.

Take keys 40..59 pressed at 50.5. A move to 127.5 asks for 77 more keys and the zone is pushed back to 108..127. A later move to key 61 is ten whole keys from the press, so the right result is 50..69. Code that counted from the previous position would subtract about 66 keys from 108..127 and end near 42..61. The drags that make only one move would not separate these two behaviours.

I walk one body drag past both key ends and both velocity ends before returning, and I check the range after each move. The last position is ten keys away and not the press point itself, so the test makes no demand about a move of zero distance. `ws_pat.h` says that each change of the rectangle is written to the sample's header at once, which is why checking before the release is fair.

At those points I also compare the rectangle with the header through `drawnOf`. It converts the borders into the sample's terms: the right border less one for the high key, and the Y ends as they stand. I use this only for body drags, where the steps are whole. After a clamped edge drag I do not know whether the rectangle itself or only the stored value is clamped, so I leave that comparison out there.

Marked zones have the same question in a sharper form. Zones at 100..109 and 110..119 dragged ten keys right become 110..119 and 118..127, because the second is pushed back alone and they overlap. If the same drag then goes to key 105, both must end ten keys below their first places, at 90..99 and 100..109. The existing marking gesture with Ctrl is needed by both tests, so it moves into `Mark`, and the existing test keeps its check that the gesture drags nothing.

Two smaller checks complete existing stories. The label test widens a one-key zone and sees the text turn level, so I drag the edge back to key 61 and expect keys 60..60 and an angle of 90 again. The test for an unselected zone stops after the double click selects it, though its name promises that a press works from then on. A drag from 90.5 to 101 must now move that zone to 90..109 and leave the other at 40..59.

The cursor table gets the grabbed part as well, because its test is named after what a press would grab. The hand belongs to `htBody`, the two sideways cursors to `htEnd` and `htStart`, and the pixel over the unselected zone is `htNone` for the selected one. I state no cursor for the top and bottom edges, since these lines give me no value for it. The expectations rest on the declared behaviour of the zone classes, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // The zone map driven through the main form's chart handlers, with pixels computed from
 // the chart's own axes.
+#include <cmath>
+
 #include "controls/charts/chart_ext.h"
 #include "editor/form_fixture.h"
 #include "editor/keyboard/keyboard_form.h"
@@ -71,6 +73,23 @@
     void Down(int x, int y, TMouseButton b = mbLeft, TShiftState s = 0) { form->chAMouseDown(chart(), b, s, x, y); }
     void Move(int x, int y, TShiftState s = 0) { form->chAMouseMove(chart(), s, x, y); }
     void Up(int x, int y, TMouseButton b = mbLeft, TShiftState s = 0) { form->chAMouseUp(chart(), b, s, x, y); }
+    // Zone i as the map draws it, in the terms of the sample's header: the right border lies one
+    // past the high key. For zones moved as a whole, whose borders stay on whole values.
+    Range drawnOf(int i) const {
+        auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+        vWSPat* p = pat(i);
+        return {whole(p->GetStart()), whole(p->GetEnd()) - 1, whole(p->GetY0()), whole(p->GetY1())};
+    }
+    // What a press at the pixel takes hold of on zone i: one of the item's ht values. A case whose
+    // range must not change needs this, since a press that misses leaves the range alone too.
+    int Grabs(int i, int x, int y) const { return pat(i)->HitTest(x, y, false); }
+    // Makes zone i the active one and marks it by a press with Ctrl, five keys into the zone. The
+    // pointer moves 25 keys before the release, so a test can check that no drag began.
+    void Mark(int i) {
+        Select(i);
+        const double key = pat(i)->GetStart() + 5;
+        Drag(px(key), py(10), px(key + 25), py(10), ssCtrl);
+    }
     // The whole distance comes in a single move, and the release is at the point of that move.
     void Drag(int x0, int y0, int x1, int y1, TShiftState s = 0) {
         Down(x0, y0, mbLeft, s);
@@ -133,6 +152,12 @@
     Drag(px(61), py(64), px(80), py(64));  // the right edge
     EXPECT_GE(px(pat(0)->GetEnd()) - px(pat(0)->GetStart()), 60);
     EXPECT_EQ(pat(0)->LabelSeries->Marks.Angle, 0);
+    EXPECT_EQ(rangeOf(0), (Range{60, 79, 0, 127}));
+    // Back to one key, and the label is upright again.
+    Drag(px(80), py(64), px(61), py(64));
+    EXPECT_LT(px(pat(0)->GetEnd()) - px(pat(0)->GetStart()), 60);
+    EXPECT_EQ(pat(0)->LabelSeries->Marks.Angle, 90);
+    EXPECT_EQ(rangeOf(0), (Range{60, 60, 0, 127}));
 }
 
 TEST_F(ZoneMap, ABodyDragMovesBothRangesByWholeSteps) {
@@ -146,14 +171,43 @@
     const int dv = static_cast<int>(chart()->LeftAxis()->CalcPosPoint(y0) - chart()->LeftAxis()->CalcPosPoint(y1));
     ASSERT_EQ(dk, 10);
     ASSERT_GT(dv, 5);
+    EXPECT_EQ(Grabs(0, x0, y0), int{vWSPat::htBody});
     Drag(x0, y0, x1, y1);
     EXPECT_EQ(rangeOf(0), (Range{40 + dk, 59 + dk, 20 - dv, 60 - dv}));
+    EXPECT_EQ(drawnOf(0), rangeOf(0));
     // Pushed back inside keys 0..128 and velocities 0..127.
     Drag(px(60.5), py(30.5), px(127.5), py(126.5));
     // The zone stood at keys 50..69, and 67 more would make 117..136; it is pushed back as a whole
     // to 108..127. The velocities keep their span of 40 in the same way and end at 87..127.
     EXPECT_EQ(rangeOf(0), (Range{108, 127, 87, 127}));
     EXPECT_GT(form->UnsavedCount() + form->NeedRefreshSave, 0);
+}
+
+// Each move counts from where the zone stood at the press. What an end of the map held back on one
+// move is therefore not missing from the next, and the header follows before the release.
+TEST_F(ZoneMap, ABodyDragInSeveralMovesCountsEachFromThePress) {
+    Show({{40, 59, 20, 60}});
+    Select(0);
+    struct Step {
+        const char* what;
+        double key, vel;
+        Range expected;
+    } steps[] = {
+        {"past the last key", 127.5, 40.5, {108, 127, 20, 60}},
+        {"past the first key", 2.5, 40.5, {0, 19, 20, 60}},
+        {"past the highest velocity", 61, 126.5, {50, 69, 87, 127}},
+        {"past the lowest velocity", 61, 2.5, {50, 69, 0, 40}},
+        {"ten keys from the press", 61, 40.5, {50, 69, 20, 60}},
+    };
+    Down(px(50.5), py(40.5));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Move(px(s.key), py(s.vel));
+        EXPECT_EQ(rangeOf(0), s.expected);
+        EXPECT_EQ(drawnOf(0), s.expected);
+    }
+    Up(px(61), py(40.5));
+    EXPECT_EQ(rangeOf(0), (Range{50, 69, 20, 60}));
 }
 
 // An edge dragged across its opposite stops just short of it. Keys may shrink to a single one
@@ -164,13 +218,18 @@
         const char* what;
         Range start;
         double fromKey, fromVel, toKey, toVel;
+        int grabs;
         Range expected;
     } cases[] = {
-        {"right edge released in place keeps 127", {0, 127, 0, 127}, 128, 64, 128, 64, {0, 127, 0, 127}},
-        {"right edge dragged past the end", {0, 100, 0, 127}, 101, 64, 140, 64, {0, 127, 0, 127}},
-        {"right edge dragged before the start", {40, 59, 0, 127}, 60, 64, 10, 64, {40, 40, 0, 127}},
-        {"left edge dragged past the end", {40, 59, 0, 127}, 40, 64, 100, 64, {59, 59, 0, 127}},
-        {"top edge dragged down below the bottom", {30, 90, 40, 80}, 60, 80, 60, 10, {30, 90, 40, 41}},
+        {"right edge released in place keeps 127", {0, 127, 0, 127}, 128, 64, 128, 64, vWSPat::htEnd, {0, 127, 0, 127}},
+        {"right edge dragged outward", {40, 59, 0, 127}, 60, 64, 80, 64, vWSPat::htEnd, {40, 79, 0, 127}},
+        {"right edge dragged inward", {40, 59, 0, 127}, 60, 64, 50, 64, vWSPat::htEnd, {40, 49, 0, 127}},
+        {"right edge dragged past the end", {0, 100, 0, 127}, 101, 64, 140, 64, vWSPat::htEnd, {0, 127, 0, 127}},
+        {"right edge dragged before the start", {40, 59, 0, 127}, 60, 64, 10, 64, vWSPat::htEnd, {40, 40, 0, 127}},
+        {"left edge dragged to the first key", {40, 59, 0, 127}, 40, 64, 0, 64, vWSPat::htStart, {0, 59, 0, 127}},
+        {"left edge dragged inward", {40, 59, 0, 127}, 40, 64, 50, 64, vWSPat::htStart, {50, 59, 0, 127}},
+        {"left edge dragged past the end", {40, 59, 0, 127}, 40, 64, 100, 64, vWSPat::htStart, {59, 59, 0, 127}},
+        {"top edge dragged down below the bottom", {30, 90, 40, 80}, 60, 80, 60, 10, vWSPat::htEndY, {30, 90, 40, 41}},
     };
     Show({{0, 127, 0, 127}});
     for (const Case& c : cases) {
@@ -180,22 +239,47 @@
         // Key 128 is the very end of the axis, so the press goes one pixel to its left to land
         // inside the zone. In the first case the drag is then one pixel long and must still round
         // to a high key of 127.
-        Drag(px(c.fromKey) - (c.fromKey >= 128 ? 1 : 0), py(c.fromVel), px(c.toKey), py(c.toVel));
+        const int x = px(c.fromKey) - (c.fromKey >= 128 ? 1 : 0), y = py(c.fromVel);
+        EXPECT_EQ(Grabs(0, x, y), c.grabs);
+        Drag(x, y, px(c.toKey), py(c.toVel));
         EXPECT_EQ(rangeOf(0), c.expected);
     }
 }
 
-// A velocity span of two values cannot shrink further; the bottom edge stops below the top.
-TEST_F(ZoneMap, TheBottomEdgeOfATwoValueSpanStopsAtTheTop) {
-    Show({{30, 90, 40, 41}});
+// The bottom edge stops one value below the top, so a velocity span of two values cannot shrink
+// further.
+TEST_F(ZoneMap, VelocityEdgesAreRoundedAndKeepASpanOfTwoValues) {
     // With all velocities on 400 pixels the edges at 40 and 41 would lie about three pixels apart,
-    // and a press could take the wrong one. Ten values on the axis set them well apart.
-    chart()->LeftAxis()->SetMinMax(35, 45);
-    chart()->RecalcLayout();
-    form->RefreshZoneLabels();
-    Select(0);
-    Drag(px(60), py(40) - 1, px(60), py(44));
-    EXPECT_EQ(rangeOf(0), (Range{30, 90, 40, 41}));
+    // and a press could take the wrong one. Each case therefore shows only some velocities: ten
+    // values on the axis set the edges of the smallest span well apart.
+    struct Case {
+        const char* what;
+        Range start;
+        double axisLow, axisHigh, fromVel, toVel;
+        int grabs;
+        Range expected;
+    } cases[] = {
+        {"top edge raised", {30, 90, 40, 80}, 30, 90, 80, 88, vWSPat::htEndY, {30, 90, 40, 88}},
+        {"top edge lowered", {30, 90, 40, 80}, 30, 90, 80, 70, vWSPat::htEndY, {30, 90, 40, 70}},
+        {"bottom edge raised", {30, 90, 40, 80}, 30, 90, 40, 50, vWSPat::htStartY, {30, 90, 50, 80}},
+        {"bottom edge lowered", {30, 90, 40, 80}, 30, 90, 40, 32, vWSPat::htStartY, {30, 90, 32, 80}},
+        {"bottom edge raised above the top", {30, 90, 40, 80}, 30, 90, 40, 88, vWSPat::htStartY, {30, 90, 79, 80}},
+        {"bottom edge of a two-value span", {30, 90, 40, 41}, 35, 45, 40, 44, vWSPat::htStartY, {30, 90, 40, 41}},
+    };
+    Show({{30, 90, 40, 80}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(0, c.start);
+        chart()->LeftAxis()->SetMinMax(c.axisLow, c.axisHigh);
+        chart()->RecalcLayout();
+        form->RefreshZoneLabels();
+        Select(0);
+        // A press on the bottom edge goes one pixel up, to land inside the zone.
+        const int x = px(60), y = py(c.fromVel) - (c.grabs == vWSPat::htStartY ? 1 : 0);
+        EXPECT_EQ(Grabs(0, x, y), c.grabs);
+        Drag(x, y, x, py(c.toVel));
+        EXPECT_EQ(rangeOf(0), c.expected);
+    }
 }
 
 TEST_F(ZoneMap, MarkedZonesMoveTogetherAndCtrlMarksWithoutDragging) {
@@ -203,10 +287,7 @@
     // The loop leaves zone 1 active, which the drag below relies on: its press at key 115.5 is in
     // that zone.
     for (int i : {0, 1}) {
-        Select(i);
-        Down(px(pat(i)->GetStart() + 5), py(10), mbLeft, ssCtrl);
-        Move(px(pat(i)->GetStart() + 30), py(10), ssCtrl);
-        Up(px(pat(i)->GetStart() + 30), py(10), mbLeft, ssCtrl);
+        Mark(i);
         EXPECT_TRUE(pat(i)->IsMarked());
     }
     EXPECT_EQ(rangeOf(0), (Range{100, 109, 0, 20}));  // the Ctrl press dragged nothing
@@ -223,6 +304,24 @@
     EXPECT_FALSE(pat(1)->IsMarked());
 }
 
+// At the end of the map the zones overlap, since only the one that does not fit is pushed back. The
+// overlap must not last when the same drag comes back.
+TEST_F(ZoneMap, MarkedZonesRegainTheirDistanceWhenADragComesBackFromTheEnd) {
+    Show({{100, 109, 0, 20}, {110, 119, 0, 20}});
+    for (int i : {0, 1}) Mark(i);
+    Down(px(115.5), py(10));
+    Move(px(126), py(10));
+    EXPECT_EQ(rangeOf(0), (Range{110, 119, 0, 20}));
+    EXPECT_EQ(rangeOf(1), (Range{118, 127, 0, 20}));
+    // 10.5 keys left of the press, so both stand ten keys below their first places.
+    Move(px(105), py(10));
+    Up(px(105), py(10));
+    EXPECT_EQ(rangeOf(0), (Range{90, 99, 0, 20}));
+    EXPECT_EQ(rangeOf(1), (Range{100, 109, 0, 20}));
+    EXPECT_EQ(drawnOf(0), rangeOf(0));
+    EXPECT_EQ(drawnOf(1), rangeOf(1));
+}
+
 TEST_F(ZoneMap, APressOnAnUnselectedZoneDoesNothingUntilADoubleClickSelectsIt) {
     Show({{40, 59, 0, 127}, {80, 99, 0, 127}});
     Select(0);
@@ -237,6 +336,10 @@
     EXPECT_FALSE(pat(0)->IsSelected());
     EXPECT_EQ(form->CurWave, 1);
     EXPECT_EQ(At(0, 0)->GetSample(1)->wsPat, pat(1));
+    // From now on a press drags this zone, and the one selected before stays.
+    Drag(px(90.5), py(60), px(101), py(60));
+    EXPECT_EQ(rangeOf(1), (Range{90, 109, 0, 127}));
+    EXPECT_EQ(rangeOf(0), (Range{40, 59, 0, 127}));
 }
 
 TEST_F(ZoneMap, ARightClickOpensTheZoneMenuOnlyWithAnActiveZoneAndNoModifier) {
@@ -267,14 +370,19 @@
     Select(0);
     struct Case {
         double key, vel;
+        int grabs;  // on the selected zone
         TCursor cursor;
         bool hint;
-    } cases[] = {{50, 64, crHandPoint, true}, {60, 64, crSizeWE, false}, {40, 64, crSizeWE, false},
-                 {90, 64, 6, false}};  // the unselected zone shows nothing
+    } cases[] = {{50, 64, vWSPat::htBody, crHandPoint, true},
+                 {60, 64, vWSPat::htEnd, crSizeWE, false},
+                 {40, 64, vWSPat::htStart, crSizeWE, false},
+                 {90, 64, vWSPat::htNone, 6, false}};  // the unselected zone shows nothing
     // The cases share one chart, so each also checks that what the one before left is replaced:
     // the hint shown at key 50 must be gone at key 60.
     for (const Case& c : cases) {
-        Move(px(c.key) - (c.key == 60 ? 1 : 0), py(c.vel));
+        const int x = px(c.key) - (c.key == 60 ? 1 : 0), y = py(c.vel);
+        EXPECT_EQ(Grabs(0, x, y), c.grabs) << c.key;
+        Move(x, y);
         EXPECT_EQ(chart()->Cursor, c.cursor) << c.key;
         EXPECT_EQ(chart()->Hint.IsEmpty(), !c.hint) << c.key;
     }
